The bilinear sampling tests leave two parts of the rule loosely covered. The colour rounding checks move along one axis at a time, so nothing there shows what happens when a position lies between pixels in both directions. The range checks and mixing steps that the header offers to whole-image loops are only exercised through the samplers, although those loops must give the same bits. Please check gray and colour samples exactly against an independent calculation on a larger padded image, and check that the header's range checks, and its mixing steps for gray, agree with it.

The header bufferSampling.h promises two things: a pair of samplers, and the same rule in separate parts, so that loops over whole images can reorder the work and still give the same bits. The checks around the places I touch call the samplers, through the fixtures' `at` functions or, for the empty buffers and the plane, directly. If `isSampledPlanar8`, `isSampledARGB8888`, `BilinearPlace` or one of the mixing functions drifts away from the samplers, these checks have no direct way to say so.

The second gap is in colour. The neighbouring rounding checks use positions such as (0.125, 0) and (0, 0.5), where one of the two fractions is zero. In those cases one of the two mixing steps has no effect on the result. An implementation that rounded each row to a byte before mixing the rows would pass both, because there is only ever one meaningful rounding.

The position (0.5, 0.25) separates the two behaviours. In the upper row R lies halfway between 0 and 100, which is 50, and in the lower row it lies halfway between 200 and 255, which is 227.5. Mixing a quarter of the way down gives 37.5 + 56.875 = 94.375, so the byte is 94. If the rows were rounded first, the lower one would become 228, the mix would be 94.5, and the result would be 95. Today no check beside these pins the difference; the new one expects 94, with 20 for G and 255 for B.

One hand-computed point is useful for reading, but it does not cover much. I also want a larger image whose pixels have no pattern, because a plane of gray values linear in x and y, like the one in the existing plane test, is forgiving. On a plane the cross term of the bilinear formula vanishes, so mistakes in how the four neighbours are combined can cancel. Random bytes do not have that property.

The obvious way to get expected values for random pixels is to write the formula again in doubles and allow a small tolerance. I decide against it for two reasons. A tolerance says nothing about identical bits, and for colour it is worse, since a value near a half can round either way. A copy of the same double formula would also share any misunderstanding with the code it is meant to check.

Instead I restrict the positions to multiples of one eighth and calculate in whole numbers. With eight steps per pixel, the weights on each axis are integers that add up to 8, so the weighted sum of four bytes is 64 times the sample. The gray value is that sum divided by 64.0, and the colour byte is the sum plus 32, divided by 64 in integer arithmetic, which is rounding half up.

This grid also makes exact comparison legitimate. A byte times two fractions in eighths needs only a handful of bits, far fewer than a double holds, so each product and sum in the mixing steps is exact. The order of operations, or a compiler fusing a multiplication and an addition, cannot change the result. `EXPECT_EQ` on doubles is therefore a fair demand here, while at arbitrary positions it could depend on the platform.

The image is 7 x 5 pixels, with either one or four bytes per pixel and three bytes of padding per row. The different width and height expose swapped axes, and the padding exposes a sampler that takes the row length for the width. The padding is filled with random bytes like the rest, so reading it would most likely show up as a wrong value. The fixed seeds keep the pixels the same on every platform, which is what zelmtest::Random is written for.

The grid is small enough to visit completely. There are 56 positions in x and 40 in y, so 2240 samples for gray and the same number for colour. A full sweep is better than random positions here, because it is certain to hit the pixel centres, the halves and the last column and row. A failure message carries x and y, so a wrong sample is easy to locate.

The last pixel needs care in the reference. At x = 6.625 and y = 1.5 the column is 6 with weight 5, and its right-hand neighbour is clamped back to 6, so the gray result is simply the average of that column's bytes in rows 1 and 2. The colour sampler has a narrower range, ending at x = 6 here, so the same position must give three zeros. The colour test decides this with integer steps and expects zeros beyond the last centre on either axis.

For gray, the same loop also builds each sample from the header's parts: `BilinearPlace` for both axes, `mixAlongRow` for the two rows, then `mixRows`. Both results are compared with the same whole-number value, so a failure shows whether the sampler, the parts or both are wrong. I do not repeat this for colour, since the mixing steps are the same and the header offers no separate rounding step that could be checked.

The range functions get checks in two places. In the loops over `kNowhere`, each value that makes a sampler return zero must also be refused by the matching predicate, which includes the NaN and the infinities. After each loop I pin the border: for a size of 3.0 the gray predicate accepts the largest double below 3.0 and refuses 3.0 itself, while for a size of 2.0 the colour predicate accepts 1.0 and refuses the next double above it. The grid tests then compare the predicates with the expected range at each position.

One point about types matters for a clean build. The byte accessor of the new fixture returns `uint8_t`, which converts to double without loss when it goes into `mixAlongRow` and promotes to `std::size_t` in the integer weights. The buffer record points into the fixture's own vector, so the fixture must not be copied; each test creates one and only reads it. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The existing expectations stay as they are, and nothing outside the tests changes. What I rely on without having checked the implementation is that the samplers follow the header: rows mixed along x first, then along y, with a single rounding at the end for colour. If a new check failed, the header's wording would be the reference, and the sampler would be the first place to look.

@@ -1,8 +1,11 @@
-// Bilinear samples of gray and colour buffers: interpolation, the two ranges, edges, coordinates that are not numbers.
+// Bilinear samples of gray and colour buffers: interpolation, the two ranges, edges, coordinates that are not numbers,
+// and the parts of the rule that loops over whole images take from the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,7 +72,10 @@
     for (const double nowhere : kNowhere) {
         EXPECT_EQ(gray.at(nowhere, 0), 0.0) << nowhere;
         EXPECT_EQ(gray.at(0, nowhere), 0.0) << nowhere;
-    }
+        EXPECT_FALSE(zelm::isSampledPlanar8(nowhere, 3.0)) << nowhere;
+    }
+    EXPECT_TRUE(zelm::isSampledPlanar8(std::nextafter(3.0, 0.0), 3.0));
+    EXPECT_FALSE(zelm::isSampledPlanar8(3.0, 3.0));
     const vImage_Buffer empty = {nullptr, 0, 0, 0};
     EXPECT_EQ(zelm::sampleBilinearPlanar8(empty, 0.0, 0.0), 0.0);
 }
@@ -107,6 +113,9 @@
     // giving 11.25, which rounds down to 11.
     EXPECT_EQ(colour.at(0.125, 0), (std::array<int, 3>{13, 11, 255})) << "12.5 and 11.25";
     EXPECT_EQ(colour.at(0, 0.5), (std::array<int, 3>{100, 20, 255})) << "254.5 rounds up";
+    // Between all four pixels R is 50 in the upper row and 227.5 in the lower one, so a quarter of
+    // the way down it is 94.375. Rounding the rows first would give 94.5 and then 95.
+    EXPECT_EQ(colour.at(0.5, 0.25), (std::array<int, 3>{94, 20, 255})) << "rounded once, at the end";
 }
 
 TEST(SampleArgb8888, RangeEndsAtTheLastPixelCentreUnlikeTheGrayOne) {
@@ -120,7 +129,10 @@
     for (const double nowhere : kNowhere) {
         EXPECT_EQ(colour.at(nowhere, 0), zeros) << nowhere;
         EXPECT_EQ(colour.at(0, nowhere), zeros) << nowhere;
-    }
+        EXPECT_FALSE(zelm::isSampledARGB8888(nowhere, 2.0)) << nowhere;
+    }
+    EXPECT_TRUE(zelm::isSampledARGB8888(1.0, 2.0));
+    EXPECT_FALSE(zelm::isSampledARGB8888(std::nextafter(1.0, 2.0), 2.0));
     uint8_t r = 1;
     uint8_t g = 1;
     uint8_t b = 1;
@@ -129,6 +141,48 @@
     // to 3.
     EXPECT_EQ(r + g + b, 0) << "an empty buffer has no inside";
 }
+
+// 7 x 5 pixels of random bytes, with 3 bytes of padding in each row, for samples at multiples of 1/8. There all
+// products and sums are exact in a double, so samples can be compared with whole-number arithmetic without a tolerance.
+struct Noise {
+    static constexpr std::size_t kWidth = 7;
+    static constexpr std::size_t kHeight = 5;
+    static constexpr std::size_t kSteps = 8;
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+    std::vector<uint8_t> bytes;
+    vImage_Buffer buffer;
+
+    Noise(std::size_t bytesPerPixel, uint64_t seed)
+        : pixelBytes(bytesPerPixel),
+          rowBytes(kWidth * bytesPerPixel + 3),
+          bytes(rowBytes * kHeight),
+          buffer{bytes.data(), kHeight, kWidth, rowBytes} {
+        zelmtest::Random random(seed);
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(random.integer(0, 255));
+        }
+    }
+
+    [[nodiscard]] uint8_t byteAt(std::size_t column, std::size_t row, std::size_t channel) const {
+        return bytes[row * rowBytes + column * pixelBytes + channel];
+    }
+
+    // 64 times the sample at (xSteps / 8, ySteps / 8); the last column and row are their own neighbours.
+    [[nodiscard]] std::size_t scaledSample(std::size_t xSteps, std::size_t ySteps, std::size_t channel) const {
+        const std::size_t column = xSteps / kSteps;
+        const std::size_t row = ySteps / kSteps;
+        const std::size_t right = std::min(column + 1, kWidth - 1);
+        const std::size_t below = std::min(row + 1, kHeight - 1);
+        const std::size_t xWeight = xSteps % kSteps;
+        const std::size_t yWeight = ySteps % kSteps;
+        const std::size_t upper =
+            (kSteps - xWeight) * byteAt(column, row, channel) + xWeight * byteAt(right, row, channel);
+        const std::size_t lower =
+            (kSteps - xWeight) * byteAt(column, below, channel) + xWeight * byteAt(right, below, channel);
+        return (kSteps - yWeight) * upper + yWeight * lower;
+    }
+};
 
 TEST(SampleBilinear, InterpolationIsExactOnPlanes) {
     // Gray values linear in x and y: any position inside the pixel centres gives the plane's value.
@@ -151,4 +205,47 @@
     }
 }
 
+TEST(SampleBilinear, GrayAndItsPartsMatchWholeNumberArithmetic) {
+    const Noise noise(1, 83);
+    for (std::size_t ySteps = 0; ySteps < Noise::kHeight * Noise::kSteps; ++ySteps) {
+        for (std::size_t xSteps = 0; xSteps < Noise::kWidth * Noise::kSteps; ++xSteps) {
+            const double x = static_cast<double>(xSteps) / 8.0;
+            const double y = static_cast<double>(ySteps) / 8.0;
+            const double expected = static_cast<double>(noise.scaledSample(xSteps, ySteps, 0)) / 64.0;
+            EXPECT_EQ(zelm::sampleBilinearPlanar8(noise.buffer, x, y), expected) << x << ", " << y;
+
+            // The same sample as a loop over a whole image would put it together.
+            EXPECT_TRUE(zelm::isSampledPlanar8(x, 7.0) && zelm::isSampledPlanar8(y, 5.0)) << x << ", " << y;
+            const zelm::BilinearPlace<std::size_t> column(x, Noise::kWidth);
+            const zelm::BilinearPlace<std::size_t> row(y, Noise::kHeight);
+            const double upper = zelm::mixAlongRow(noise.byteAt(column.near, row.near, 0),
+                                                   noise.byteAt(column.far, row.near, 0), column.fraction);
+            const double lower = zelm::mixAlongRow(noise.byteAt(column.near, row.far, 0),
+                                                   noise.byteAt(column.far, row.far, 0), column.fraction);
+            EXPECT_EQ(zelm::mixRows(upper, lower, row.fraction), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SampleBilinear, ColourMatchesWholeNumberArithmetic) {
+    const Noise noise(4, 84);
+    for (std::size_t ySteps = 0; ySteps < Noise::kHeight * Noise::kSteps; ++ySteps) {
+        for (std::size_t xSteps = 0; xSteps < Noise::kWidth * Noise::kSteps; ++xSteps) {
+            const double x = static_cast<double>(xSteps) / 8.0;
+            const double y = static_cast<double>(ySteps) / 8.0;
+            // Beyond the last pixel centres colour is zero.
+            const bool inside = xSteps <= (Noise::kWidth - 1) * Noise::kSteps &&
+                                ySteps <= (Noise::kHeight - 1) * Noise::kSteps;
+            EXPECT_EQ(zelm::isSampledARGB8888(x, 7.0) && zelm::isSampledARGB8888(y, 5.0), inside) << x << ", " << y;
+            std::array<uint8_t, 3> sample = {77, 77, 77};
+            zelm::sampleBilinearARGB8888(noise.buffer, x, y, sample[0], sample[1], sample[2]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Byte 0 of a pixel is alpha; adding 32 of 64 rounds half up.
+                const std::size_t expected = inside ? (noise.scaledSample(xSteps, ySteps, i + 1) + 32) / 64 : 0;
+                EXPECT_EQ(std::size_t{sample[i]}, expected) << x << ", " << y << ", channel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
